The clean-up before each installer case is meant to give it a user who has never installed the program, but it does not itself clear the Start menu shortcut or the program's Run value. If an earlier uninstall did not finish, either can survive and make a later case pass on leftovers. Both should be gone before a case begins, and the case should stop with a clear message if one cannot be removed.

The hand-made part of the clean-up in SetUp tries to remove the install folder, deletes kUninstallKey and calls DeleteSettingsKey. Its one final assertion looks at InstallDir(). Two other things that an install creates lie outside that folder and outside those keys: the file named by Shortcut() and the program's value under kRunKey. These lines neither delete them nor check for them, so their removal depends entirely on an uninstaller having run to its end.

That matters because a leftover looks exactly like a fresh result. Suppose the folder is already gone, but the shortcut and a Run value with the quoted path of InstalledExe() remain. Under the present lines RemoveDirectoryA has nothing to do, Exists(InstallDir()) is false and the assertion passes. A case that then installs and looks for the shortcut and the Run value, as the silent install case probably does, would find both even if the installer had written neither. With the new lines both are deleted first, so whatever such a case finds was put there by its own installer. On a profile that is already clean, both deletions find nothing to remove and both new assertions pass.

The shortcut needs only DeleteFileA. The Run value needs more care, because kRunKey is shared with other programs that start at login. Using RegDeleteKeyA there, as is done for kUninstallKey, would be wrong. DeleteValue therefore opens the key with KEY_SET_VALUE and removes a single named value. It reports nothing, because a missing key or value is the normal state of a clean profile, and the check that follows decides whether the result is right.

For that check I do not want to use ReadString. It accepts only REG_SZ, so a leftover value of another type would count as absent. ValueExists asks RegQueryValueExA without a buffer or a type, which succeeds for a value of any type and length. If the shortcut is locked, or the value cannot be deleted, the assertion stops the case in SetUp and names what was left, instead of letting the body run from an unknown state. I place the two assertions before the existing one on InstallDir(). They fail only when the deletion itself failed, so after an incomplete uninstall the folder assertion can still give its longer message.

One concern is that deleting these by hand could hide an uninstaller that forgets them. SetUp is not the place to judge that, though: the uninstall case has to check both itself, straight after its own uninstaller has ended, and I should confirm that it does. No separate test of the clean-up seems necessary, since the assertions run before each case that uses the fixture. To try it by hand, I would plant a shortcut and a Run value without an install folder and confirm that both are gone when a case starts.

@@ -108,6 +108,25 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
   return true;
+}
+
+// True for a value of any type and length, where ReadString would take one that is not REG_SZ for
+// missing.
+bool ValueExists(const char* key, const char* value) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  const bool there = RegQueryValueExA(handle, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(handle);
+  return there;
+}
+
+// Deletes this one value and leaves the key, which other programs may share. A key or value that
+// is not there needs no deleting, so nothing is reported.
+void DeleteValue(const char* key, const char* value) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
+  RegDeleteValueA(handle, value);
+  RegCloseKey(handle);
 }
 
 // Leaves out untouched on failure. Only REG_SZ is accepted, so a value of the right text but
@@ -685,6 +704,12 @@
     RemoveDirectoryA(InstallDir().c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
     DeleteSettingsKey();
+    // These two lie outside the install folder, so an uninstall that did not finish can leave them
+    // behind; a case would then take them for the work of its own installer.
+    DeleteFileA(Shortcut().c_str());
+    DeleteValue(kRunKey, "Fotoscatto");
+    ASSERT_FALSE(Exists(Shortcut())) << "left: " << Shortcut();
+    ASSERT_FALSE(ValueExists(kRunKey, "Fotoscatto")) << "left: the program's value under " << kRunKey;
     ASSERT_FALSE(Exists(InstallDir())) << "left: " << Listing(InstallDir()) << "; running: " << Processes()
                                   << (entryLeft ? "; the uninstall entry was left too" : "; the uninstall entry was gone");
   }
